The conversion oracle tests put their texts through the tables one configuration at a time and on one thread only. The converter promises more: one copy of the tables serves all threads, and each thread keeps scratch space between calls. State that leaks from one configuration into the next, or from one thread into another, would pass unnoticed and show up as wrong Chinese text under load. Please cover that use against OpenCC's output, for the installed configurations as well as for the shipped t2s and s2t, plain and with the place-name corrections. The existing checks must stay as strict as they are.

Each instance of `EveryConfigTest` takes one name from the `Values` list and hands its lines to `expectSameAsOpencc` with `GetParam()`. Within one instance the configuration therefore stays the same from the first text to the last. The corrections test has the same shape: its loop picks "t2s" or "s2t" and then calls `script.convert` for all the texts of that configuration. None of this code starts a thread, and the file does not include `<thread>`.

That leaves a documented promise untested. The header of `ScriptTables` says that any thread may convert, and that a thread's scratch space is kept between calls. `ChineseScript` says that its tables are shared by all handles and that conversion is thread-safe. Scratch space that outlives a call is where a leftover from a configuration with several stages could reach a configuration with one stage. A run that never changes configuration gives such a leftover few chances to matter.

The tests I want must therefore do two things at once. Several threads have to use the same loaded object, and each thread has to change configuration between calls. A test that gave each thread its own configuration would exercise the sharing but not the change, and a test that alternated on one thread would do the reverse.

I describe one way of converting with a small struct, `Conversion`: a name, a function from UTF-8 to UTF-8, the texts, and the output wanted for each text. `expectSameOnThreads` takes a list of these. Both the raw tables and `ChineseScript` fit this form, so the thread handling and the reporting are written once. The alternative is a thread loop inside each test, which would duplicate the part that is easiest to get wrong.

The wanted outputs are computed before any thread starts, on the test's own thread. `SimpleConverter` might well be safe to share, but that is not what this file should depend on. With the reference strings ready beforehand, the threads run nothing but our conversion and a string comparison, and a difference can only come from our side.

The order of the calls does the real work. For each text, thread `t` starts with conversion `t % conversions.size()` and goes through all the others before it takes the next text. With the fourteen installed configurations and eight threads, thread 0 begins with s2t and then t2s, while thread 7 begins with tw2sp and then t2tw. The last call for one text and the first call for the next also use different configurations. The threads wait for a common `go` flag, so that the first one does not finish much of its work before the last one exists.

Converting the whole corpus fourteen ways on eight threads would be wasteful, so `corpusSample` takes every sixtieth text. For a corpus of 100001 lines that is 1667 texts, which makes 23338 conversions per thread. Sixty is a multiple of two and of three. The corrections test takes every third text, and the plain test for the shipped tables probably takes every second one, so the sampled texts are checked on one thread as well. If only the new tests fail, the cause is then sharing or reuse and not a gap in a dictionary.

The sample alone would be thin for the corrections, because an ordinary text may contain none of them. The corrections test already builds the right texts: each correction between 位于 and 的南部, next to the following correction, and cut short by one character. I move that construction into `correctionTexts` so that both tests use it. For a correction of three characters it yields an eight-character text, the pair with the next correction, and a seven-character text that must not be treated as that correction. The corrections test adds the same texts in the same order as it does now.

The shipped converter then gets four conversions: t2s and s2t, each with the corrections and plain. The corrected ones are compared with `withCorrections`, the plain ones with OpenCC's own output. Mixing them matters because the corrected path probably splits a text into spans and converts each span on its own, which is a different use of the same scratch space. Only the corrected conversions receive the correction texts, so their lists are longer. The thread loop skips a conversion whose list has run out.

`convert` and `convertPlain` return false when the tables are not loaded or lack the configuration. Inside a thread I cannot use `ASSERT_TRUE` to stop the test, so the functions return the text "(not converted)" in that case. This differs from any wanted output and is counted as a difference, and the failure message then shows the reason directly.

The threads do not call the gtest macros. Each fills a `Result` of its own with the number of conversions, the number of differences and a description of the first difference, and the calling thread checks these after all joins. This keeps the messages in order and limits them to one example per thread. The number of conversions is compared with the expected total, so a loop that silently skipped work would fail instead of passing with zero differences.

The list of fourteen names has to serve both the parameterised test and the new one. I turn it into `installedConfigs`, which returns a vector of strings, and instantiate the suite with `ValuesIn`. The names and their order are kept, and the lambda that names the instances stays, so the instance names do not change. A second copy of the list would sooner or later drift away from the first.

To see what the new test pins down, suppose that a conversion by s2twp left a segment in the scratch space and that the next call wrote it in front of its own output. Under the present lines, the s2twp instance would only ever show this between texts of s2twp, and a leftover that is cleared on that path but not on the t2s path would never appear. Under the new lines every text goes from s2twp straight to tw2sp on the same thread, so the stray segment makes `got` differ from `wanted[k]`, and the message names the conversion and the text.

A data race may still escape a run on a lucky schedule, so this test cannot prove its absence. It does give a thread sanitizer build real concurrent calls to examine. The one outside dependency is the platform's thread library, which gtest probably links already; that still has to be checked in the build. Nothing in the converter has to change, because the wanted outputs follow from what its headers already promise.

@@ -1,16 +1,21 @@
 // Our simplified/traditional conversion against OpenCC itself on large texts: every installed
 // configuration must give OpenCC's output line for line, and the converter's own t2s and s2t with
 // the place-name corrections must give what OpenCC with the corrections applied around it gives.
+// Threads that share the tables and change between conversions must get the same output.
 #include <gtest/gtest.h>
 #include <opencc/SimpleConverter.hpp>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chinese_script.h"
@@ -146,6 +151,72 @@
   EXPECT_EQ(0, differences) << config << " over " << lines.size() << " lines";
 }
 
+// Every sixtieth text of the corpus, for the tests that convert on several threads. Sixty is a
+// multiple of the steps the one-thread tests take, so those check the same texts: a difference
+// that only the threads see comes from sharing the tables or from what a call left behind.
+std::vector<std::string> corpusSample() {
+  const Corpus& c = corpus();
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < c.lines.size(); k += 60) texts.push_back(c.lines[k]);
+  return texts;
+}
+
+// One way of converting, the texts to convert by it and the output wanted for each.
+struct Conversion {
+  std::string name;
+  std::function<std::string(const std::string&)> convert;
+  std::vector<std::string> texts;
+  std::vector<std::string> wanted;
+};
+
+// Runs all the conversions on each of several threads at once. A thread puts a text through one
+// conversion after another before it takes the next text, and neighbouring threads start with
+// different conversions: whatever a call leaves in its thread's scratch space meets another
+// configuration. The threads only count; the differences are reported here, after they end.
+void expectSameOnThreads(const std::vector<Conversion>& conversions) {
+  struct Result {
+    size_t converted = 0;
+    size_t differences = 0;
+    std::string first;
+  };
+  const size_t threadCount = 8;
+  size_t rounds = 0;
+  size_t total = 0;
+  for (const Conversion& c : conversions) {
+    ASSERT_EQ(c.texts.size(), c.wanted.size()) << c.name;
+    rounds = std::max(rounds, c.texts.size());
+    total += c.texts.size();
+  }
+  ASSERT_GT(total, 0u);
+  std::vector<Result> results(threadCount);
+  std::atomic<bool> go{false};
+  auto work = [&](size_t t) {
+    while (!go.load()) std::this_thread::yield();
+    Result r;
+    for (size_t k = 0; k < rounds; ++k) {
+      for (size_t n = 0; n < conversions.size(); ++n) {
+        const Conversion& c = conversions[(t + n) % conversions.size()];
+        if (k >= c.texts.size()) continue;
+        const std::string got = c.convert(c.texts[k]);
+        ++r.converted;
+        if (got == c.wanted[k]) continue;
+        if (++r.differences == 1) {
+          r.first = c.name + ": " + c.texts[k] + "\n  ours   " + got + "\n  wanted " + c.wanted[k];
+        }
+      }
+    }
+    results[t] = r;
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(work, t);
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(total, results[t].converted) << "thread " << t;
+    EXPECT_EQ(0u, results[t].differences) << "thread " << t << ", first " << results[t].first;
+  }
+}
+
 class EveryConfigTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryConfigTest, SameOutputAsOpenccOnLargeTexts) {
@@ -164,10 +235,30 @@
 
 // Every configuration OpenCC installs, whether the converter uses it or not: they exercise the
 // chains of several stages and groups of three dictionaries.
-INSTANTIATE_TEST_SUITE_P(Installed, EveryConfigTest,
-                         ::testing::Values("s2t", "t2s", "s2tw", "tw2s", "s2hk", "hk2s", "s2twp", "tw2sp", "t2tw",
-                                           "tw2t", "t2hk", "hk2t", "t2jp", "jp2t"),
+std::vector<std::string> installedConfigs() {
+  return {"s2t",   "t2s",  "s2tw", "tw2s", "s2hk", "hk2s", "s2twp",
+          "tw2sp", "t2tw", "tw2t", "t2hk", "hk2t", "t2jp", "jp2t"};
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, EveryConfigTest, ::testing::ValuesIn(installedConfigs()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(SharedTablesTest, ThreadsChangingConfigsGetOpenccOutput) {
+  std::string error;
+  std::unique_ptr<const script::ScriptTables> tables = script::ScriptTables::load(GLOSSMERE_SCRIPT_ALL_TABLES, &error);
+  ASSERT_NE(nullptr, tables) << error;
+  std::vector<Conversion> conversions;
+  for (const std::string& config : installedConfigs()) {
+    const int index = tables->findConfig(config);
+    ASSERT_GE(index, 0) << config;
+    opencc::SimpleConverter reference(std::string(GLOSSMERE_OPENCC_DIR) + "/" + config + ".json");
+    Conversion c{config, [&tables, index](const std::string& text) { return ours(*tables, index, text, false); },
+                 corpusSample(), {}};
+    for (const std::string& text : c.texts) c.wanted.push_back(reference.Convert(text));
+    conversions.push_back(c);
+  }
+  expectSameOnThreads(conversions);
+}
 
 // The corrections as they were applied around OpenCC: at each position the longest correction
 // that starts there wins, and the text between corrections goes to OpenCC on its own.
@@ -199,6 +290,20 @@
   return out;
 }
 
+// Every correction inside ordinary text, next to another correction, and cut short.
+std::vector<std::u32string> correctionTexts(const std::vector<OpenccOverride>& fixes) {
+  const std::u32string before = utf8ToU32("\xE4\xBD\x8D\xE4\xBA\x8E");  // 位于
+  const std::u32string after = utf8ToU32("\xE7\x9A\x84\xE5\x8D\x97\xE9\x83\xA8");  // 的南部
+  std::vector<std::u32string> texts;
+  for (size_t k = 0; k < fixes.size(); ++k) {
+    const std::u32string& from = fixes[k].from;
+    texts.push_back(before + from + after);
+    texts.push_back(from + fixes[(k + 1) % fixes.size()].from);
+    texts.push_back(before + from.substr(0, from.size() - 1) + after);
+  }
+  return texts;
+}
+
 TEST(ShippedTablesTest, CorrectionsAppliedAsAroundOpencc) {
   ChineseScript script;
   ASSERT_EQ(0, script.load(GLOSSMERE_TEST_DICTS));
@@ -212,15 +317,7 @@
     opencc::SimpleConverter reference(std::string(GLOSSMERE_OPENCC_DIR) + "/" + config + ".json");
     std::vector<std::u32string> texts;
     for (size_t k = 0; k < c.lines.size(); k += 3) texts.push_back(utf8ToU32(c.lines[k]));
-    // Every correction inside ordinary text, next to another correction, and cut short.
-    const std::u32string before = utf8ToU32("\xE4\xBD\x8D\xE4\xBA\x8E");  // 位于
-    const std::u32string after = utf8ToU32("\xE7\x9A\x84\xE5\x8D\x97\xE9\x83\xA8");  // 的南部
-    for (size_t k = 0; k < fixes.size(); ++k) {
-      const std::u32string& from = fixes[k].from;
-      texts.push_back(before + from + after);
-      texts.push_back(from + fixes[(k + 1) % fixes.size()].from);
-      texts.push_back(before + from.substr(0, from.size() - 1) + after);
-    }
+    for (const std::u32string& text : correctionTexts(fixes)) texts.push_back(text);
     int differences = 0;
     for (const std::u32string& text : texts) {
       std::u32string got;
@@ -251,5 +348,39 @@
   }
 }
 
+TEST(ShippedTablesTest, ThreadsSharingOneConverterGetTheSameOutput) {
+  ChineseScript script;
+  ASSERT_EQ(0, script.load(GLOSSMERE_TEST_DICTS));
+  Glossary glossary;
+  glossary.load(GLOSSMERE_TEST_DICTS);
+  std::vector<Conversion> conversions;
+  for (const char* config : {"t2s", "s2t"}) {
+    const std::vector<OpenccOverride>& fixes = glossary.overrides(config);
+    ASSERT_FALSE(fixes.empty()) << config;
+    opencc::SimpleConverter reference(std::string(GLOSSMERE_OPENCC_DIR) + "/" + config + ".json");
+    Conversion corrected{std::string(config) + " with corrections",
+                         [&script, &glossary, config](const std::string& text) {
+                           std::u32string out;
+                           const bool converted = script.convert(config, utf8ToU32(text), glossary, &out);
+                           return converted ? u32ToUtf8(out) : std::string("(not converted)");
+                         },
+                         corpusSample(), {}};
+    for (const std::u32string& text : correctionTexts(fixes)) corrected.texts.push_back(u32ToUtf8(text));
+    for (const std::string& text : corrected.texts) {
+      corrected.wanted.push_back(u32ToUtf8(withCorrections(reference, fixes, utf8ToU32(text))));
+    }
+    conversions.push_back(corrected);
+    Conversion plain{std::string(config) + " plain",
+                     [&script, config](const std::string& text) {
+                       std::string out;
+                       return script.convertPlain(config, text, &out) ? out : std::string("(not converted)");
+                     },
+                     corpusSample(), {}};
+    for (const std::string& text : plain.texts) plain.wanted.push_back(reference.Convert(text));
+    conversions.push_back(plain);
+  }
+  expectSameOnThreads(conversions);
+}
+
 }  // namespace
 }  // namespace glossmere
